A read of the user's profile that fails is treated like a key that is not there. If the profile can't be read for a moment, `findRootDirectories` stores the default directory over the root the user had configured, and `launchManager` can store a project over another entry of the opened projects list.

After a failed read, neither should write on the strength of it. The failure is still reported, the default roots still serve the current run, and the graphical program is still started. Keys that really are missing or empty are filled in as today, and `readProfile` gives its callers the same results.

`readProfile` has one way of saying that it has no value: it returns the fallback. It does so when `KSTRIniOpen` gives no handle, and also when `KSTRQueryProfileString` gives 0. The second case covers the ordinary situation where the key is simply not in the section. A caller that passes a null fallback therefore gets an empty `VString` both for "there is no such key" and for "I could not look".

For a caller that only wants a value this is fine, but two callers in this file go on to write. `readRoot` takes an empty result as proof that no root is configured, builds the default under the user's data directory and stores it under the same key. `findProjectKey` takes an empty result as proof that an `OPENPROJ` number is free, and `launchManager` then stores the project there. In both cases a read that failed leads to a write over something nobody has seen.

The write can succeed even though the read did not. Each call opens the profile anew, and the header of the profile library says that `KSTRWriteProfileString` sets the value in the file as it stands at that moment. A shortage of memory or a read error on a network directory can be over by the time of the second open. The old value is then gone for good, and the notice about the failed read does not say that a setting was replaced.

Take a profile with `TRVSPROJ=/srv/projects` and a user data directory of `/data/trevault`, and let the open for the first read fail with -3. Today `readProfile` reports -3 and returns an empty text, so `readRoot` computes `/data/trevault/TRVSPROJ` and writes it. If that write goes through, every later run uses the new directory and `/srv/projects` is forgotten. With the change, `readRoot` still returns `/data/trevault/TRVSPROJ` for this run, but the stored line stays, and the next run that can read the profile gets `/srv/projects` again.

The list of projects behaves in the same way. Suppose `OPENPROJ1` is A, `OPENPROJ2` is B, and the user launches B while the read of `OPENPROJ1` fails. Today `isFree` becomes true with the key `OPENPROJ1`, so B is written over A, the list holds B twice, and `OPENPROJTOP` names `OPENPROJ1`. With the change the search ends without a key, neither value is written, and the list still holds A and B.

The information needed to tell the cases apart already exists. `KSTRIniGetError` gives 0 when the section or the key is missing and a negative code for every real failure. `reportProfileError` relies on the same distinction, since it stays silent for 0. The code is merely dropped after the report, so I want to keep it long enough to turn it into an outcome.

I put the reading into an internal function, `readValue`, which returns one of three outcomes: read, missing or failed. A failed open is always a failure. A failed query is a missing key when the code is 0 and a failure otherwise. I fetch the code once into a local variable, before anything else calls the library, because the error belongs to the thread's last library call and both the report and the outcome must rest on the same one.

I considered having `readRoot` and `findProjectKey` call `KSTRIniGetError` themselves after `readProfile` returns. That would be fragile: by then the `OpenProfile` destructor has closed the handle, and the close is a library call that may set the error anew. Another possibility is a special fallback string that marks a failure, but `readProfile` returns its fallback for a missing key as well, so the marker would not separate the two. Changing what `readProfile` returns is out of the question, because other code depends on its signature.

`readProfile` therefore stays as it is for its callers and becomes a thin layer over `readValue`: the value if it was read, the fallback in the other two cases. The early return for an empty profile or a size of 0, the limit of 65535 for the size, the cut at the first NUL and the report after a failed close all move along unchanged. A failed close still counts as a successful read, since the value was obtained before it.

An empty profile path counts as missing and not as failed. Nothing was tried, so nothing went wrong, and `writeProfile` ignores an empty path anyway. A key that is present with an empty value counts as read, and `value` is then an empty text. `readRoot` and `findProjectKey` both test the text as well as the outcome, so an empty `TRVSPROJ` still gets the default, and an empty `OPENPROJ3` is still a free place.

For `readRoot` I keep the default as the result after a failed read. Returning an empty root might look more cautious, but it would alter what `findRootDirectories` hands out, and its header promises empty roots only if nothing can be found. The harm lies in making the guess permanent, not in using it for one run, so only the write depends on the outcome.

For `findProjectKey` the failed case needs an answer of its own. Skipping the unreadable number and trying the next one would be wrong: the project might stand under the skipped number, and if the profile stays unreadable the loop would never end. I return `std::optional<VString>`, with no value when a read fails, and that needs `<optional>` among the includes. `launchManager` then leaves out both writes, including `OPENPROJTOP`, because there is no key it could truthfully name. It still starts the program, in line with the present rule that a failed write does not stop the launch.

There is one visible side effect. When the profile is unreadable throughout, each root now produces the notice from its read and no second one from a write that fails for the same reason. A launch likewise gives one notice about the profile instead of three. I consider that an improvement, since the repeated notices say nothing new, but a test that counts notices for a broken profile would have to be checked.

Tests should use a profile that can't be read, for example one that holds a NUL, which the library refuses with -12. After `findRootDirectories` the roots should be the defaults, with one notice for each. After `launchManager` there should be a single notice about the profile, and the program should have been started. The existing path needs pinning as well: a readable profile without the keys still gets both roots written, and a new project still takes the first free number. A failure that passes between two opens is harder to stage and probably needs a substitute for the library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kstrinin/kstrinin.h"
@@ -59,6 +60,39 @@
   intptr_t handle_;
 };
 
+// What a read of the profile tells. A missing key may be given a value; one that could not be read
+// may have a value already, which must not be written over.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Reads the value of a key, cut to `size` - 1 bytes. *value is left alone unless the outcome is
+// kRead. Failures are reported here.
+ReadOutcome readValue(const VPathString& profile, const char* section, const char* key, size_t size,
+                      VString* value, TVHandle& context) {
+  // An empty profile or a size of 0 counts as a missing key: nothing is opened or reported.
+  if (profile.isEmpty() || size == 0) return ReadOutcome::kMissing;
+  section = sectionOrDefault(section);
+  OpenProfile file(profile);
+  if (!file.isOpen()) {
+    reportProfileError(KSTRIniGetError(), profile, nullptr, nullptr, context);
+    return ReadOutcome::kFailed;
+  }
+  // The library takes a 16-bit size, so a size of 100000 becomes 65535.
+  const size_t limit = std::min<size_t>(size, std::numeric_limits<uint16_t>::max());
+  std::string buffer(limit, '\0');
+  if (KSTRQueryProfileString(file.handle(), section, key, buffer.data(),
+                             static_cast<uint16_t>(limit)) == 0) {
+    // The code is 0 where the section or the key is missing, and that is not reported.
+    const int code = KSTRIniGetError();
+    reportProfileError(code, profile, section, key, context);
+    return code == 0 ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
+  // A failed close is reported, yet the value read still counts; c_str() ends it at the first NUL
+  // the library wrote, dropping the rest of the zero fill.
+  if (!file.close()) reportProfileError(KSTRIniGetError(), profile, nullptr, nullptr, context);
+  *value = VString(buffer.c_str());
+  return ReadOutcome::kRead;
+}
+
 // The path of the user's profile, empty if the profile library knows none.
 VPathString userProfile() {
   char path[kPathSize] = "";
@@ -75,25 +109,32 @@
 }
 
 // The key is also the directory's name: with no TRVSPROJ in the default section, the data
-// directory joined with TRVSPROJ is returned and written there, unless that path is empty.
+// directory joined with TRVSPROJ is returned and written there, unless that path is empty. After a
+// failed read it is returned only: the profile may well have a root that could not be seen.
 VPathString readRoot(const VPathString& profile, const char* key, TVHandle& context) {
-  VPathString root(readProfile(profile, nullptr, key, nullptr, kPathSize, context));
-  if (!root.isEmpty()) return root;
-  root = userDataPath(key);
-  if (!root.isEmpty()) writeProfile(profile, nullptr, key, root, context);
+  VString stored;
+  const ReadOutcome outcome = readValue(profile, nullptr, key, kPathSize, &stored, context);
+  if (!stored.isEmpty()) return VPathString(stored);
+  const VPathString root = userDataPath(key);
+  if (outcome != ReadOutcome::kFailed && !root.isEmpty()) {
+    writeProfile(profile, nullptr, key, root, context);
+  }
   return root;
 }
 
-// The key under which the list of opened projects has `project`, or the first free one.
-VString findProjectKey(const VPathString& profile, const VString& project, bool* isFree,
-                       TVHandle& context) {
+// The key under which the list of opened projects has `project`, or the first free one. Nothing
+// where a read fails before either is found: that key may hold any project.
+std::optional<VString> findProjectKey(const VPathString& profile, const VString& project,
+                                      bool* isFree, TVHandle& context) {
   // OPENPROJ1, OPENPROJ2 and so on are read in turn; with OPENPROJ1 = A and OPENPROJ2 = B, B gives
-  // OPENPROJ2 with isFree false and C gives OPENPROJ3 with isFree true. Only an empty value or a
-  // match ends the loop.
+  // OPENPROJ2 with isFree false and C gives OPENPROJ3 with isFree true. Only a failed read, an
+  // empty value or a match ends the loop.
   for (int i = 1;; ++i) {
     const VString key = VString::format("OPENPROJ%d", i);
-    const VString listed =
-        readProfile(profile, nullptr, key.text(), nullptr, kProjectNameSize, context);
+    VString listed;
+    const ReadOutcome outcome =
+        readValue(profile, nullptr, key.text(), kProjectNameSize, &listed, context);
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
     *isFree = listed.isEmpty();
     if (*isFree || listed == project) return key;
   }
@@ -149,26 +190,10 @@
 
 VString readProfile(const VPathString& profile, const char* section, const char* key,
                     const char* fallback, size_t size, TVHandle& context) {
-  // An empty profile or a size of 0 gives the fallback without opening anything or reporting.
-  if (profile.isEmpty() || size == 0) return VString(fallback);
-  section = sectionOrDefault(section);
-  OpenProfile file(profile);
-  if (!file.isOpen()) {
-    reportProfileError(KSTRIniGetError(), profile, nullptr, nullptr, context);
-    return VString(fallback);
-  }
-  // The library takes a 16-bit size, so a size of 100000 becomes 65535.
-  const size_t limit = std::min<size_t>(size, std::numeric_limits<uint16_t>::max());
-  std::string value(limit, '\0');
-  if (KSTRQueryProfileString(file.handle(), section, key, value.data(),
-                             static_cast<uint16_t>(limit)) == 0) {
-    reportProfileError(KSTRIniGetError(), profile, section, key, context);
-    return VString(fallback);
-  }
-  // A failed close is reported, yet the value read is still returned; c_str() ends it at the first
-  // NUL the library wrote, dropping the rest of the zero fill.
-  if (!file.close()) reportProfileError(KSTRIniGetError(), profile, nullptr, nullptr, context);
-  return VString(value.c_str());
+  // A missing key and a failed read both give the fallback; readValue has reported the failure.
+  VString value;
+  const ReadOutcome outcome = readValue(profile, section, key, size, &value, context);
+  return outcome == ReadOutcome::kRead ? value : VString(fallback);
 }
 
 void findRootDirectories(VPathString* publicRoot, VPathString* privateRoot, TVHandle& context) {
@@ -201,11 +226,13 @@
     return false;
   }
   bool isFree = false;
-  const VString key = findProjectKey(profile, project, &isFree, context);
-  // A project already listed keeps its key; in both cases OPENPROJTOP is set to that key, and a
-  // failed write does not stop the launch.
-  if (isFree) writeProfile(profile, nullptr, key.text(), project, context);
-  writeProfile(profile, nullptr, "OPENPROJTOP", key, context);
+  const std::optional<VString> key = findProjectKey(profile, project, &isFree, context);
+  // A project already listed keeps its key; in both cases OPENPROJTOP is set to that key. A list
+  // that could not be read is left as it is. Neither that nor a failed write stops the launch.
+  if (key.has_value()) {
+    if (isFree) writeProfile(profile, nullptr, key->text(), project, context);
+    writeProfile(profile, nullptr, "OPENPROJTOP", *key, context);
+  }
   const os::StartResult result = os::startProgram(kManager);
   if (result == os::StartResult::kStarted) return true;
   context.sink().notice(context,
